When GameFiles cannot read a file, or cannot fully list a folder below the game folder, the result looks like an empty file or an ordinary folder. Tests comparing listings can then miss lost contents. Such entries should be distinguishable from empty ones.

GameFiles builds a map that tests compare before and after an operation, as in EXPECT_EQ(GameFiles(), expected). Two failures disappear in it. For a file it stores what test_support::ReadBytes returns, and that helper is declared as giving an empty string for a missing file. A file that another handle holds without sharing probably gives the same empty string. For a folder, Walk calls visit first and then returns without a word if FindFirstFileA fails, so the entry stays "<folder>". The end of the loop has the same weakness: FindNextFileA returning FALSE is taken as the end of the folder, whatever the error is.

I prefer to put the failure into the map rather than raise a test failure inside GameFiles. Some tests may list the folder while a file is deliberately held open, and a marker lets the comparison decide. ReadFileBytes already separates an absent result from an empty one, so value_or is enough for files. For folders, Walk has to report whether it reached ERROR_NO_MORE_FILES, and the visitor has to receive that answer. The folder is therefore visited after its contents instead of before them. The order does not matter to GameFiles, because it only assigns into a map keyed by relative path.

Take a file holding "stock ahri texture" that cannot be opened. Today its value is probably "", equal to that of a file truncated to nothing; with the change it is "<unreadable>". A subfolder for which FindFirstFileA returns INVALID_HANDLE_VALUE gives "<folder>" today and "<unlisted folder>" afterwards. Readable files keep their bytes and fully listed folders keep "<folder>".

A missing game folder still gives an empty map, because GameFiles ignores the result of the outermost Walk; a test may rely on that. GetLastError has to be read before FindClose, which could overwrite it. A test should hold one file with HoldAlone and expect "<unreadable>", and should also pin that a file of zero bytes still yields "". The latter depends on ReadFileBytes returning an empty string for such a file, which its signature suggests but which I still have to check.

@@ -231,13 +231,14 @@
 
 namespace {
 
-// Visits each entry before going into it, with its path relative to the starting folder, such as
-// "Game\\Skins". A folder that cannot be listed is passed over silently.
-void Walk(const std::string& folder, const std::string& relative,
-          const std::function<void(const std::string&, const std::string&, bool)>& visit) {
+// Visits each entry with its path relative to the starting folder, such as "Game\\Skins", whether
+// it is a folder and, for a folder, whether it was listed to its end; a folder comes after its
+// contents. Returns whether the starting folder itself was listed to its end.
+bool Walk(const std::string& folder, const std::string& relative,
+          const std::function<void(const std::string&, const std::string&, bool, bool)>& visit) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     std::string name = found.cFileName;
     // Following "." would list the same folder again without end, and ".." would climb out of the
@@ -246,20 +247,28 @@
     std::string path = folder + "\\" + name;
     std::string rel = relative.empty() ? name : relative + "\\" + name;
     bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    visit(path, rel, isFolder);
-    if (isFolder) Walk(path, rel, visit);
+    const bool listed = !isFolder || Walk(path, rel, visit);
+    visit(path, rel, isFolder, listed);
   } while (FindNextFileA(find, &found));
+  // Asked before FindClose, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return complete;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> PackageTest::GameFiles() const {
   std::map<std::string, std::string> files;
-  Walk(game_, "", [&](const std::string& path, const std::string& rel, bool isFolder) {
+  Walk(game_, "", [&](const std::string& path, const std::string& rel, bool isFolder, bool listed) {
     // Folders get a marker in place of bytes, so an empty folder that appears or vanishes also
-    // makes two listings differ.
-    files[rel] = isFolder ? "<folder>" : test_support::ReadBytes(path);
+    // makes two listings differ. A folder not listed to its end and a file that cannot be read
+    // have markers of their own, so that neither passes for an empty one.
+    if (isFolder) {
+      files[rel] = listed ? "<folder>" : "<unlisted folder>";
+    } else {
+      files[rel] = test_support::ReadFileBytes(path).value_or("<unreadable>");
+    }
   });
   return files;
 }
